The duplicate search benchmarks show how long a search goes without reporting its progress, but none of them ever cancels a search. A user who closes the window or changes the mode also waits for the search to stop, and nothing measures that wait. Please add a benchmark, over the users' shape at 1,000,000 items, that times a search from the moment it is cancelled until it returns. It should cover an exact mode and two similar modes, cancelled early, halfway and late. A run whose search finishes uncancelled must show as an error. The existing benchmarks keep their figures' meaning.

The callback that the benchmarks pass to the search, noteReportGap, records the longest time between two reports and then returns true unconditionally. As findDuplicateGroups takes a false return as the request to cancel, a search run with this callback always goes to its end. The gap it measures tells how soon a window can ask the search to stop, but not how soon the search has stopped.

These are two different waits. After the callback returns false, the search still has to leave its loops and free whatever it has built, and at a million items that may be a noticeable amount of memory. A change to the search could leave the gaps between reports as they are and still make cancelling slow, and no present figure would move. I therefore want the time from the cancelling report to the return of findDuplicateGroups as a figure of its own.

The smallest way to get it is to let reportGaps carry the number of the report that cancels. I add a count of reports and cancelAt, where 0 means that no report cancels. The member last already holds the time of the latest report, so after a cancelled search it holds the moment of cancelling, and the new benchmark can subtract it from the end time. A second callback with its own context would duplicate the clock reading for no gain.

The callback has to stay firm once it has cancelled. The search may call it again while it winds down. If that call returned true or moved last, the measured time would start too late. So noteReportGap first checks whether cancelAt is set and already reached, and in that case returns false without touching anything. Otherwise it updates longest and last as before, counts the report, and returns false only when the count equals cancelAt.

For a context that leaves cancelAt at 0, nothing changes in the result. Take a search that reports 200 times: the present callback returns true 200 times. The new one does too, because the count runs from 1 to 200 and never equals 0. With cancelAt at 100, the first 99 calls return true, the 100th returns false with last set to its time, and any later call returns false and leaves last alone.

The point of cancelling should be a share of the work, since what the search holds probably grows as it proceeds. I run one whole search outside the timed loop, count its reports, and cancel at 10, 50 or 90 percent of that count. With 200 reports these are reports 20, 100 and 180. With only 7 reports, 10 percent rounds down to 0, which would mean no cancelling at all, so the number is raised to at least 1. I prefer the count to a share of the elapsed time, because the header describes the reports as coming after a few milliseconds' work, so the count is probably steadier than the clock on a busy computer.

The records need care. findDuplicateGroups sorts the vector it is given, and a cancelled search may leave it in some intermediate order. The growth benchmarks compare digests that depend on the starting order, so a cancelled run must not disturb the shared cache. Each search here therefore works on a copy of the vector of pointers, refilled before the clock starts. That also gives the whole search and the cancelled one the same starting order. The groups of the whole search are cleared before the loop, so that freeing them is not counted in the time before the cancellation.

A search can also finish although a cancellation was planned, for instance when it reports less often than the whole search did, or never reports. There is then no wait to measure, and last would hold the time of some ordinary report. findDuplicateGroups returns true in that case, so the benchmark calls SkipWithError and leaves the loop instead of publishing a meaningless figure. This also catches a search that ignores the callback's answer.

I register the benchmark directly after the growth runs over both shapes and use only the users' shape. Those runs probably end with that shape, so the million-item cache should still be there and need not be made again. The modes are DUP_SAME_QA within categories, DUP_SIMILAR_QA within categories and DUP_SIMILAR_Q across them. With three shares each, that makes nine variants. They use manual time, one iteration and medianWithMinimum<3>, like the registration just before them.

Beside the reported time, two counters make a figure readable: the number of reports of the whole search, and the milliseconds that the cancelled search ran before it was cancelled. The second should grow from the 10 percent variant to the 90 percent one, and that is the first thing to check when the benchmark runs. The opening comment of the file and the one above reportGaps describe what is measured, so both need a sentence about cancelling.

@@ -7,7 +7,8 @@
 // items, one after the other in each run, and report both times, their
 // ratio and the longest the search at a million items went without
 // reporting its progress. A collection of texts alike, from one template, shows how long
-// the similar search goes between its reports.
+// the similar search goes between its reports. Searches cancelled early,
+// halfway and late show how long one goes on after it is told to stop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,18 +125,24 @@
 }
 
 // The longest time a search went without reporting its progress: a window
-// waiting on the search answers only when it reports.
+// waiting on the search answers only when it reports. A search can be
+// cancelled at one of its reports, which is then the last one noted.
 struct reportGaps {
     std::chrono::steady_clock::time_point last;  // the last report, or the start
     double longest = 0;                          // ms
+    size_t reports = 0;                          // the reports noted so far
+    size_t cancelAt = 0;                         // the report that cancels the search, from 1; 0 for none
 };
 
 bool noteReportGap(void* context) {
     reportGaps* g = static_cast<reportGaps*>(context);
+    // Cancelled already: the moment it was stays in `last`.
+    if (g->cancelAt && g->reports >= g->cancelAt) return false;
     const auto now = std::chrono::steady_clock::now();
     g->longest = std::max(g->longest, std::chrono::duration<double, std::milli>(now - g->last).count());
     g->last = now;
-    return true;
+    g->reports++;
+    return g->reports != g->cancelAt;
 }
 
 // The search's wall time in seconds; *cpu gets its processor time, *gap
@@ -236,6 +243,55 @@
 BENCHMARK(BM_DuplicateSearchGrowth)
     ->ArgNames({"shape", "mode", "catmode"})
     ->Apply([](benchmark::internal::Benchmark* b) { onBothShapes(b, kGrowthModes); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Apply(medianWithMinimum<3>);
+
+// How long a search at 1,000,000 items goes on once a report has cancelled
+// it (the time reported): a window that closes or changes the mode waits
+// for that too. The last argument is the share of a whole search's reports,
+// in percent, after which it is cancelled. "reports" counts those of the
+// whole search, "ms_before_cancel" is how long the cancelled one had run.
+void BM_DuplicateSearchCancelled(benchmark::State& state) {
+    const std::vector<qaCache*>& cache = collectionCache(1000000, (bench_shape)state.range(0));
+    const int mode = (int)state.range(1), catmode = (int)state.range(2);
+    const size_t share = (size_t)state.range(3);
+    std::vector<duplicateGroup> groups;
+    // Each search sorts a copy: a cancelled one may leave any order behind,
+    // and the other benchmarks share the cache.
+    std::vector<qaCache*> records = cache;
+    reportGaps whole;
+    whole.last = std::chrono::steady_clock::now();
+    findDuplicateGroups(records, mode, catmode, groups, noteReportGap, &whole);
+    groups.clear();
+    double before = 0;
+    for (auto _ : state) {
+        records = cache;
+        reportGaps gaps;
+        gaps.cancelAt = std::max<size_t>(1, whole.reports * share / 100);
+        const auto start = std::chrono::steady_clock::now();
+        gaps.last = start;
+        const bool finished = findDuplicateGroups(records, mode, catmode, groups, noteReportGap, &gaps);
+        const auto end = std::chrono::steady_clock::now();
+        if (finished) {
+            state.SkipWithError("the search finished without being cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - gaps.last).count());
+        before = std::chrono::duration<double, std::milli>(gaps.last - start).count();
+    }
+    state.counters["reports"] = (double)whole.reports;
+    state.counters["ms_before_cancel"] = before;
+}
+// On the users' shape alone, whose cache the runs above leave behind.
+const int kCancelledModes[][2] = {{DUP_SAME_QA, 0}, {DUP_SIMILAR_QA, 0}, {DUP_SIMILAR_Q, 1}};
+BENCHMARK(BM_DuplicateSearchCancelled)
+    ->ArgNames({"shape", "mode", "catmode", "percent"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (auto& m : kCancelledModes)
+            for (int percent : {10, 50, 90}) b->Args({(int)bench_shape::users, m[0], m[1], percent});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
